The interpreter tests walk ego only into the left and right edges of a room, so the bottom edge and the horizon of a generated room are unproven in a real interpreter. Run a generated room through both, so that a wrong edge test or destination is caught.

The room cases run compiled logic in ScummVM and compare its steps with an exact list. Our forest path case enters from room 4, walks with EgoWalk::kLeft and expects the steps of ForestPathLater(4). No case walks up or down, although EgoWalk has kUp and kDown and a room description has goto rooms for kBottomEdge and kHorizonEdge. If the generator mixed up those two edges, this suite would still pass.

I want a separate generated room for this rather than two more goto rooms in the existing forest path, because that one is meant to match the bytes of the outside witness. The new room keeps number 5, picture 7, horizon 40, the entry message and both ego positions, so ForestPathEntry describes its entry exactly. It has no look message and the cases type nothing, so the single later step is the new.room command. An edge message would also be worth a case, but its order relative to new.room is a separate question, so I leave it out.

The bottom edge leads to room 8 and the horizon to room 3. The numbers differ so that swapped edges show up as a wrong new.room step. Entered from room 4, ego stands at (10, 120). Walking up should give new.room(3 0 0) and walking down new.room(8 0 0), whereas the present kLeft case can only show the exit to room 4.

The distance matters, because the game quits by itself after 150 cycles in the room and the walk starts on cycle 5. From y 120 to the horizon at 40 is 80 pixels, and the bottom of the screen is nearer. At one pixel per cycle, which is probably ego's step here, both walks finish well before the quit. If ego never reached the edge, new.room would be missing from the later steps and the exact comparison would fail, so the default options are enough.

@@ -76,6 +76,19 @@
   return Compiled(std::move(room));
 }
 
+// The forest path room left by its other two edges: the bottom edge leads to room 8 and the
+// horizon to room 3. It has no look message.
+Bytes BottomAndHorizonLogic() {
+  RoomDescription room;
+  room.Logic = {5, 0, 7, 40, 1, 0, "Forest path"};
+  room.EntryLook.EntryMessage = "You are on a forest path.";
+  room.Edges.GotoRoom[kBottomEdge] = 8;
+  room.Edges.GotoRoom[kHorizonEdge] = 3;
+  room.EgoPositions.Add({4, 10, 120});
+  room.EgoPositions.SetAnyOther(EgoPositionItem{-1, 80, 100});
+  return Compiled(std::move(room));
+}
+
 // A game's first room: the picture is the room's own number (room_no), ego starts at (80, 120),
 // the status line and input are switched on; the right edge leads to room 2.
 Bytes FirstRoomLogic() {
@@ -156,6 +169,18 @@
      .previousRoom = 4,
      .options = Walk(EgoWalk::kLeft, "look"),
      .expected = {ForestPathEntry(10, 120), ForestPathLater(4)}},
+    {.name = "LeftByTheBottomEdge",
+     .logic = BottomAndHorizonLogic,
+     .roomNumber = 5,
+     .previousRoom = 4,
+     .options = Walk(EgoWalk::kDown),
+     .expected = {ForestPathEntry(10, 120), {"new.room(8 0 0)"}}},
+    {.name = "LeftByTheHorizon",
+     .logic = BottomAndHorizonLogic,
+     .roomNumber = 5,
+     .previousRoom = 4,
+     .options = Walk(EgoWalk::kUp),
+     .expected = {ForestPathEntry(10, 120), {"new.room(3 0 0)"}}},
     {.name = "FirstRoomStartsTheGame",
      .logic = FirstRoomLogic,
      .roomNumber = 1,
